When a treasure room test fails, its output does not say where. The draw checks run over 400 seeds without naming the seed or what the visit held. The nine-box check reports only final counts and totals, so a box that paid wrongly cannot be identified. Failure messages for those checks should carry that detail, so a failure can be traced from its output. What passes today must still pass.

The draw test builds a bf::Random from each seed, calls DrawGifts for nine boxes and checks the size, the number of best prizes and each later entry. None of these checks mentions seed. The EXPECT_TRUE on gifts[i] is the least helpful, because it combines two comparisons with ||, so GoogleTest prints the expression text and false but not the value. The seeds are fixed, so the run is repeatable, but finding the failing visit still means adding output by hand.

The box test has the same problem in another form. It clicks nine boxes in a loop and only afterwards compares openTime, diamondOpened and the changes in totalDiamond and totalGold. Each of those sums over all the boxes, so a wrong sum does not show which click went wrong. The failed ASSERT_NE checks inside the fixture's Click also return from Click alone, so the loop carries on and the later totals are off as a consequence.

For the draws I use SCOPED_TRACE right after gifts is built, because it attaches the seed and the whole list to every check in that iteration, including the size check, without repeating a message on each. The EXPECT_TRUE additionally names the index and the value. For the boxes a scoped trace does not help, since the checks that need the detail run after the loop has ended. I therefore collect one line per click in a testing::Message and stream it into the five checks on counts and totals. I considered asserting the payout of each box inside the loop, but that would add new expectations about when a payout lands, whereas a record only reports what happened.

Suppose seed 7 gave 4 at index 3. Today the output is the || expression with an actual value of false. With the change the message says box 3 holds 4, and the trace gives seed 7 and all nine entries. Suppose instead that a fourth box paid diamonds and the four payments were 30, 30, 20 and 20. Today EXPECT_LE reports only 100 against 90. With the change the same failure also lists every click, and the line for box 3 reads diamonds by 20, gold by 0, which points straight at the box where the limit of three was passed.

The values before a click have to be read after the key refill, otherwise the refill before boxes 3 and 6 would show up as part of the click's effect on the keys. The differences are printed as they are, so a loss appears as a negative number, and a click that did nothing appears as zeros with an unchanged key count. The bounds and expected values stay the same, and the additions only read state, so a passing run has the same outcome and prints nothing extra. No separate test is needed; temporarily tightening one bound is enough to check that the messages read well.

@@ -18,12 +18,15 @@
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         bf::Random random(seed);
         const std::vector<int> gifts = PopupTreasure::DrawGifts(random, 9);
+        // Every failed check of this visit then names its seed and the whole draw.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", gifts " << ::testing::PrintToString(gifts));
         ASSERT_EQ(gifts.size(), 9u);
         EXPECT_EQ(std::count(gifts.begin(), gifts.end(), PopupTreasure::BEST_PRIZE), 1);
         // With exactly one best prize in the list and only gold or diamonds from index 1 on, the
         // best prize has to be the first entry.
         for (std::size_t i = 1; i < gifts.size(); ++i) {
-            EXPECT_TRUE(gifts[i] == PopupTreasure::GOLD || gifts[i] == PopupTreasure::DIAMOND);
+            EXPECT_TRUE(gifts[i] == PopupTreasure::GOLD || gifts[i] == PopupTreasure::DIAMOND)
+                << "box " << i << " holds " << gifts[i];
             diamondBoxes += gifts[i] == PopupTreasure::DIAMOND;
             ++boxes;
         }
@@ -61,18 +64,28 @@
     room->gifts.assign(9, PopupTreasure::DIAMOND);
     const int diamonds = MainModel::totalDiamond;
     const int gold = MainModel::totalGold;
+    // The sums below do not tell which box went wrong, so their messages list what each click changed.
+    ::testing::Message clicks;
+    clicks << "changed by each click:";
     for (int i = 0; i < 9; ++i) {
         // Keys run out after each third box, so they are refilled before boxes 3 and 6.
         if (MainModel::keyTreasure == 0) MainController::UpdateKeyTreasure(3);
+        // Read after the refill, which is not the click's doing.
+        const int keysBefore = MainModel::keyTreasure;
+        const int diamondsBefore = MainModel::totalDiamond;
+        const int goldBefore = MainModel::totalGold;
         Click("MenuCanvas/popupTreasure/ItemOnClick_" + std::to_string(i));
+        clicks << "\n  box " << i << ": diamonds by " << MainModel::totalDiamond - diamondsBefore << ", gold by "
+               << MainModel::totalGold - goldBefore << ", keys " << keysBefore << " to " << MainModel::keyTreasure
+               << ", openTime now " << room->openTime << ", diamondOpened now " << room->diamondOpened;
     }
-    EXPECT_EQ(room->openTime, 9);
-    EXPECT_EQ(room->diamondOpened, 3);
+    EXPECT_EQ(room->openTime, 9) << clicks;
+    EXPECT_EQ(room->diamondOpened, 3) << clicks;
     // Three paying boxes of 20 or 30 diamonds give 60 to 90; the other six give at least 500 gold
     // each, 3000 in all.
-    EXPECT_GE(MainModel::totalDiamond - diamonds, 60);
-    EXPECT_LE(MainModel::totalDiamond - diamonds, 90);
-    EXPECT_GE(MainModel::totalGold - gold, 6 * 500);
+    EXPECT_GE(MainModel::totalDiamond - diamonds, 60) << clicks;
+    EXPECT_LE(MainModel::totalDiamond - diamonds, 90) << clicks;
+    EXPECT_GE(MainModel::totalGold - gold, 6 * 500) << clicks;
     EXPECT_TRUE(Find("MenuCanvas/popupTreasure/OnBackButtonClick")->activeSelf()) << "all nine open";
     EXPECT_FALSE(Find("MenuCanvas/popupTreasure/GetKeyOnclick")->activeSelf()) << "nothing left to open";
 
